When standard output and standard error go to the same place, as with "> log 2>&1", an error or warning can land ahead of report lines that were printed before it, because the report is still sitting in stdout's buffer. A reader of the log then cannot tell which output a message belongs to. Messages written to stderr should follow the output printed before them whenever the two streams share a destination. With separate destinations nothing should change. A failure to write that earlier output must still give exit status 1, and the closing report should still name its cause.

Message has two paths. With a sink set for the calling thread, it appends the line to that string. Otherwise it calls fputs on stderr and does nothing else. stderr is unbuffered, so the line leaves the process at once. stdout is fully buffered when it is a file or a pipe, so whatever the program printed there earlier may still be in memory at that moment.

With separate destinations nobody can notice this. With both streams sent to one log, the order in the log is the order of the writes, not the order of the calls. Suppose the program prints "a.aiff: 8-bit mono\n" to a redirected stdout and then hands "zorvane-aiff: b.aiff: cannot open\n" to Message. Today the log holds the b.aiff line first and the a.aiff line after it, because the a.aiff text only goes out when FinishStdout closes the stream.

The remedy is to flush stdout before the line is written to stderr. For the same two calls the flush writes the a.aiff text first and the error follows it, so the log reads in the order in which the program worked. The place for this is Message, because it is the function that chooses between the sink and stderr, and a flush at each caller would be easy to forget.

I do not want to flush unconditionally. If stdout is a pipe whose reader has gone and stderr is a terminal, an early flush can raise SIGPIPE and end the process before the error is shown, whereas today the error comes out first. So Message flushes only when both descriptors lead to the same object. A new helper, OutputsShared, calls fstat on both and compares st_dev and st_ino. That covers "2>&1" as well as two separate openings of one file, and one terminal used for both.

The helper asks about STDOUT_FILENO and STDERR_FILENO instead of calling fileno on the streams. After FinishStdout has called fclose, the stdout stream must not be used any more. Its descriptor is closed by then, so fstat fails, OutputsShared returns false and Message leaves the stream alone. The same holds for a process that is started with stdout closed, as long as nothing else has taken descriptor 1.

The early flush has a consequence for FinishStdout. When a flush fails, the stream keeps only its error flag, and the C library may drop the data it could not write. The fclose at the end then has nothing left to write and can succeed. The present code takes the reason only from a failing fclose, so in that case it reports "write error on standard output" with no cause.

Consider both streams sent to a disk that is full, with report text pending and one message. Today the text stays buffered until fclose, which fails with ENOSPC, and the reason is ": No space left on device". If Message flushed without remembering anything, ENOSPC would come up there, fclose would succeed, and the reason would become empty. Better ordering must not cost the user the cause of a lost report.

For that reason the flush goes into its own function, FlushStdout, which stores the errno of the first failing flush in stdoutError. I keep the first one because it is where output was first lost, and a later failure may be only a consequence of it. The variable is a std::atomic<int>, since a thread without a sink may also reach Message, and a compare-exchange from zero keeps the first value without a lock.

FinishStdout can then call FlushStdout itself before it looks at ferror. This makes the closing logic simpler. The pending check exists to tell a closed stdout that was never used from one that lost data, since both give EBADF at fclose. After an explicit flush, ferror answers that question: with data pending on a closed descriptor the flush fails and sets the flag, and with nothing pending it succeeds and the flag stays clear. So __fpending and its header <stdio_ext.h> are no longer needed.

The test for failure therefore becomes: the error flag is set, or fclose failed with something other than EBADF. For a stdout closed from the start with nothing printed, fclose gives EBADF, the flag is clear, and the given status comes back as it does today. With text printed to that closed stdout, FlushStdout stores EBADF, the flag is set, and the result is kExitFailure with ": Bad file descriptor", which is also today's result.

The reason now prefers stdoutError and falls back to the errno of a failing fclose. A file system that reports its trouble only on close still gets its cause named, because no flush failed before it. If the C library itself flushed a full buffer earlier and failed, and nothing fails afterwards, there is still no errno to show, and the report stays without a cause as it does now.

Message also has to be careful with errno. It now makes fstat calls and possibly a flush before the write, and each of them can change errno. FlushStdout even clears it, so that a stale value is not recorded as the cause. A caller may report something and look at errno afterwards, so Message saves the value on entry to the stderr path and restores it at the end.

Lines that go to a sink do not flush anything. The sink exists so that a batch converted in parallel can print each file's messages in turn, and a worker appending to its string writes nothing to stderr at that point. Where that text stands among the other output is up to the code that prints it. I say so at SetMessageSink, because it is the one case where a message does not bring stdout up to date although both streams share a destination.

A test should run the tool with stdout and stderr on one regular file and with a command that prints a report before an error, and check that the report comes first. The same command with two files should give the same contents in each as before. With both streams separate and stdout on a full device, the exit status should be 1 and stderr should end with the report that names "No space left on device". A run that prints nothing with stdout closed should keep its status.

@@ -2,10 +2,10 @@
 #include "cli_common.h"
 
 #include <fcntl.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +24,50 @@
 bool quiet = false;
 thread_local std::string* messageSink = nullptr;
 
+// The errno of the first flush of stdout that failed in FlushStdout, 0 while none has. The stream
+// itself remembers only that an error happened, and FinishStdout wants to name the cause.
+std::atomic<int> stdoutError{0};
+
+// Whether stdout and stderr lead to the same file, pipe or terminal, as after "2>&1". The
+// descriptors are asked and not the streams, so the answer is no once FinishStdout has closed
+// stdout, and nothing touches the closed stream.
+bool OutputsShared() {
+  struct stat out;
+  struct stat err;
+  if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+  return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes out what stdout has buffered. A failed flush may drop the data, so a later one can succeed;
+// the cause is kept here, and the first one stays.
+void FlushStdout() {
+  // Cleared so that a stale value is not kept as the cause.
+  errno = 0;
+  if (std::fflush(stdout) == 0) return;
+  int none = 0;
+  stdoutError.compare_exchange_strong(none, errno);
+}
+
+// stderr is unbuffered and stdout is not, so where both lead to one place the line would overtake
+// output printed before it. stdout is flushed first in that case only: with separate destinations
+// the order does not show, and trouble with stdout should not come before the message.
 void Message(const std::string& line) {
   if (messageSink) {
     *messageSink += line;
-  } else {
-    std::fputs(line.c_str(), stderr);
+    return;
   }
+  // A caller may still look at errno after reporting, so it gets back the value it had.
+  const int callersError = errno;
+  if (OutputsShared()) FlushStdout();
+  std::fputs(line.c_str(), stderr);
+  errno = callersError;
 }
 
 }  // namespace
 
 // Only the pointer is kept, so the string must outlive its use here; passing nullptr sends the
-// thread's messages back to stderr.
+// thread's messages back to stderr. A line that goes to the sink does not flush stdout: where it
+// stands among the other output is up to the code that prints the sink's text.
 void SetMessageSink(std::string* sink) {
   messageSink = sink;
 }
@@ -84,18 +116,24 @@
 }
 
 int FinishStdout(int status) {
-  // An error of an earlier flush has left only the stream's error flag; the
-  // closing flush reports its own errno. A stdout that was closed from the
-  // start is no failure when nothing was written to it.
-  const bool pending = __fpending(stdout) != 0;
+  // The last flush goes through FlushStdout, which keeps its cause. After it the stream's error
+  // flag tells whether output was lost, now or earlier. A stdout that was closed from the start is
+  // no failure when nothing was written to it: the flush then has nothing to do and leaves the flag
+  // clear, and the EBADF of the close is passed over below.
+  FlushStdout();
   const bool failedBefore = std::ferror(stdout) != 0;
   // Cleared so that a value left by an earlier call is not taken for the cause of a failing
   // fclose.
   errno = 0;
   const bool closeFailed = std::fclose(stdout) != 0;
   const int error = errno;
-  if (!failedBefore && !(closeFailed && (pending || error != EBADF))) return status;
-  const std::string reason = closeFailed && error != 0 ? ": " + ErrorText(error) : "";
+  if (!failedBefore && !(closeFailed && error != EBADF)) return status;
+  // The first failed flush is where output was first lost, so its cause goes before that of the
+  // close. A flush made by the C library on its own may have left neither; then none is named.
+  const int flushError = stdoutError;
+  const int closeError = closeFailed ? error : 0;
+  const int cause = flushError != 0 ? flushError : closeError;
+  const std::string reason = cause != 0 ? ": " + ErrorText(cause) : "";
   // Written straight to stderr, past any sink, as this is the closing report on the process's own
   // output.
   std::fprintf(stderr, "zorvane-aiff: write error on standard output%s\n", reason.c_str());
